The table-driven clone and reverse test gives every action a node that is already hidden, with opacity 0. An action that hides its node therefore has nothing to change, and its reverse shows the node instead of restoring it, so hiding cannot be tested there at all. Please let a case start from a visible, opaque node, and cover hiding alone, in sequences and in a spawn. A case whose action leaves its node exactly as it was should also fail, because its comparisons prove nothing. Existing cases keep their hidden start.

The table test builds two equal nodes with `fresh()`, runs an action on one and its clone on the other, then plays the reverse on the first. `fresh()` takes no argument and always ends with `setOpacity(0)` and `setVisible(false)`. Its comment explains why: FadeIn and Show need something to change, and their reverses must be able to lead back to the start. That choice suits actions that bring a node into view, but it rules out the opposite direction.

Take Hide, which makes its target invisible at once and reverses to a Show. Under the present lines the node starts with `visible` false, and Hide leaves it false. The clone on the second node also gives false, so that comparison passes without showing that Hide did anything. The reverse then sets `visible` to true. Both `start` and `end` hold false, so the last comparison fails whichever value `reverseUndoes` has. No row can describe Hide correctly while the starting node is fixed.

The missing piece is the starting look, so I make it part of the case. A small enum in the fixture, `Look`, has the values `Hidden` and `Shown`, and `fresh()` takes one of them. `Hidden` gives the present opacity 0 and invisible node, while `Shown` gives opacity 255 and a visible one. I prefer an enum to a plain bool because each row already ends in a bool for `reverseUndoes`, and two adjacent bools would be hard to read. Position, scale and rotation stay common to both looks, since neither direction of visibility depends on them.

Simply switching `fresh()` to a visible node for everyone would not work, as its comment already warns. Show would then change nothing, and its reverse would hide a node that started visible. A separate test for Hide would avoid the new field, but it would have to repeat the tag, duration, clone and reverse checks that the loop already makes. The new `look` field therefore has a default member initializer of `Look::Hidden`, so the rows that do not mention it compile as they are and keep their start.

With a shown start, Hide goes from true to false, and its Show brings the node back to true, which matches `start`. I also want Hide inside composites, because a composite has to reverse its parts and a sequence has to reverse their order too. A sequence that moves by (10, 0) and then hides takes the node from (10, 20) and visible to (20, 20) and hidden. Its reverse shows the node and moves it back to (10, 20). The spawn row does the same with both parts starting together.

The sequence that hides, moves and then shows is a useful edge case. Its visibility is true at both ends, so only the position tells `start` from `end`. Its reverse is again a hide, a move and a show, with the move negated, and it must finish visible at (10, 20). If the parts were reversed individually but kept their order, the reverse would show the node first and hide it last, and the final comparison would catch that.

Choosing the start per row brings a new risk: someone can pick the wrong look. For a row whose reverse is a copy, or for an action that silently does nothing, the existing comparisons could still all pass. I therefore add an expectation after the clone comparison that at least one field of `end` differs from `start`. It compares exactly, because its job is to catch an action that has no effect at all, and the tolerances in the other comparisons remain responsible for accuracy. With a hidden start, a Hide row would now fail at this point as well, where the cause is easy to see.

It is an `EXPECT_TRUE`, so a bad row is reported under its `SCOPED_TRACE` name and the loop continues with the next one. All the new rows have a duration of 0 or 0.25 seconds, and the longer ones take 16 steps of 1/64 second, well within the cap of 200 steps in `settle()`. The change needs nothing from the engine beyond what its actions already promise: a clone keeps the tag, and a reverse undoes a relative change.

@@ -65,17 +65,22 @@
 
 class CloneReverseTest : public ActionTest {
 protected:
-    // Opacity 0 and hidden are chosen so that FadeIn and Show have something to change and their
+    // How a fresh node looks before its action runs.
+    enum class Look { Hidden, Shown };
+
+    // Hidden comes with opacity 0, so that FadeIn and Show have something to change and their
     // reverses can lead back to the start. From a visible, opaque node, a reverse that hides or
-    // fades it would not restore the state.
-    static Node* fresh() {
+    // fades it would not restore the state. Shown is that visible, opaque node: it is for actions
+    // that hide, whose reverses show the node again.
+    static Node* fresh(Look look) {
+        const bool shown = look == Look::Shown;
         Node* n = Node::create();
         n->onEnter();
         n->setPosition(10.f, 20.f);
         n->setScale(0.5f, 2.f);
         n->setRotation(15.f);
-        n->setOpacity(0);
-        n->setVisible(false);
+        n->setOpacity(shown ? 255 : 0);
+        n->setVisible(shown);
         return n;
     }
     // Steps until the node runs nothing.
@@ -102,6 +107,8 @@
         // False for actions with an absolute target: their reverse is expected to leave the node
         // at the end state, not at the start.
         bool reverseUndoes;
+        // The start that gives the action something to change and its reverse a way back.
+        Look look = Look::Hidden;
     };
     const Case cases[] = {
         {"MoveBy", [] { return MoveBy::create(0.5f, {30.f, -20.f}); }, true},
@@ -119,11 +126,20 @@
         {"MoveTo", [] { return MoveTo::create(0.5f, {100.f, 100.f}); }, false},
         {"RotateTo", [] { return RotateTo::create(0.5f, 90.f); }, false},
         {"Place", [] { return Place::create({-5.f, -6.f}); }, false},
+        // These hide the node, so they start from a shown one.
+        {"Hide", [] { return Hide::create(); }, true, Look::Shown},
+        {"SequenceMoveThenHide", [] { return Sequence::create(MoveBy::create(0.25f, {10.f, 0.f}),
+                                                              Hide::create()); }, true, Look::Shown},
+        // Shown at both ends: a reverse that kept the order of the parts would end hidden.
+        {"SequenceHiddenMove", [] { return Sequence::create(Hide::create(), MoveBy::create(0.25f, {0.f, 10.f}),
+                                                            Show::create()); }, true, Look::Shown},
+        {"SpawnWithHide", [] { return Spawn::create(MoveBy::create(0.25f, {10.f, 0.f}),
+                                                    Hide::create()); }, true, Look::Shown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* a = fresh();
-        Node* b = fresh();
+        Node* a = fresh(c.look);
+        Node* b = fresh(c.look);
         // Must be read before the action runs. For the Sequence case the node goes from (10, 20)
         // and hidden to (20, 20) and shown, and the reverse has to bring both back.
         const State start = read(*a);
@@ -141,6 +157,10 @@
         runOut(b, copy);
         const State end = read(*a);
         expectNear(read(*b), end);
+        // An action that changes nothing from its start could pass the comparisons without proving
+        // anything, so the case has to leave a mark on the node.
+        EXPECT_TRUE(end.position != start.position || end.scale != start.scale || end.skews != start.skews ||
+                    end.opacity != start.opacity || end.visible != start.visible);
 
         FiniteTimeAction* back = original->reverse();
         ASSERT_NE(back, nullptr);
